In the plugin instances test, the locking rule that keeps a processor alive during its `processBlock` is spelled out by hand at each use of a slot: once by the audio threads, and twice by the message thread. The sample value expected back is also written separately from the values sent in, and matches them only because channel 1 is the one compared. State each rule once, so that test code cannot reach a slot's processor without its lock and the expected value follows the input. The test must keep checking what it checks today.

`Slot` is a bare pair today: a public mutex named `lock` and a public `processor`. Its comment calls the lock the host's promise never to destroy a processor in the middle of its `processBlock`, yet nothing in the type keeps that promise. It holds only because three separate places remember to take the mutex before they touch the pointer. The audio lambda uses a `std::unique_lock` with `std::try_to_lock`, the create branch uses a `std::lock_guard` before it assigns, and the delete branch opens an inner scope with another `std::lock_guard` to move the pointer out. A new access to `processor` without the lock would compile and race silently, and this is a test whose whole point is that meeting of threads.

The message thread's two uses are really one operation: under the lock, the slot's content is replaced and the previous content comes out. On creation the new content is a prepared processor and what comes out is null. On deletion the new content is null and what comes out is the processor to destroy. So I give `Slot` an `exchange` that swaps under the lock and returns what was there. Separate methods for filling and emptying would repeat the lock and the assignment, which is the duplication I want to remove.

The return value matters for deletion. Destroying a processor is slow, and the present code avoids doing it under the lock by moving the pointer into `gone` first. `exchange` must keep that property, so it hands the old processor back to the caller and never destroys one that the slot held while the mutex is held. The delete branch still stores the result in `gone`, erases the index from `live` and then resets `gone`, so the destruction stays at the same point, after the slot has been emptied. In the create branch the result is discarded. The slot is empty at that moment, because each index is taken from `order` once, so nothing is destroyed there.

The audio side has a different need: it must not wait. I put that into `tryProcess`, which keeps the `std::try_to_lock` attempt, returns false for a busy or an empty slot, and otherwise calls `processBlock` with the lock still held. With both operations in the type, the mutex and the pointer can be private, and the compiler then rejects unguarded access from the test. An accessor that returned a locked handle would also work, but it would leave each caller to test ownership and null again.

Two small things move on the audio threads. The buffer is now filled before the slot is tried, so a pass that finds a busy or empty slot has written its 64 samples for nothing. The comparison now happens after the lock is released. Both are harmless, since the buffer belongs to the thread and every pass refills it before use. The lock is also held for a shorter time, which leaves the message thread less to wait for. A callback run under the lock would avoid the wasted fill, but it is more machinery than this loop deserves.

The second duplication is in the expected value. Samples go in as `channel + i`, but the check compares with `static_cast<float>(samples)`. With `samples` at 32, the last sample of channel 1 goes in as 1 + 31 = 32, so the two agree, but only because the channel number makes up for the minus one. For the last sample of channel 0, the input is 31 and the same expression would still demand 32.

With `inputSample(channel, index)` used for both the fill and the check, the present case still compares 32 with 32. If someone changed the formula to `channel * 100 + index`, the present check would see 131 come back, demand 32 and count every block as wrong, although the processor passed it through. The new check would ask for 131.

No new test case is needed, as this is the test itself. What it must go on pinning down is that a block counts only when a processor really ran, and that a changed last sample raises `wrongBlocks`. `++blocks` is still reached only after a successful `tryProcess`, and the comparison stays exact.

@@ -26,11 +26,34 @@
 
 // One host slot: the message thread fills and empties it, audio threads process what it holds. The slot's lock
 // is the host's promise never to destroy a processor in the middle of its processBlock.
-struct Slot
+class Slot
 {
+public:
+   /** Message thread: puts the processor (or none) into the slot and returns the one it held, so that the caller
+    *  destroys it with the lock released. */
+   std::unique_ptr<juce::AudioProcessor> exchange(std::unique_ptr<juce::AudioProcessor> next)
+   {
+      const std::lock_guard<std::mutex> held(lock);
+      processor.swap(next);
+      return next;
+   }
+
+   /** Audio thread: false, without waiting, when the slot is busy or empty. Holds the lock during processBlock. */
+   bool tryProcess(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+   {
+      const std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+      if (!held.owns_lock() || processor == nullptr) return false;
+      processor->processBlock(buffer, midi);
+      return true;
+   }
+
+private:
    std::mutex lock;
    std::unique_ptr<juce::AudioProcessor> processor;
 };
+
+/** What the audio threads send in, and so what a pass-through must give back. */
+constexpr float inputSample(int channel, int index) { return static_cast<float>(channel + index); }
 
 TEST(PluginInstancesTest, ManyInstancesComeAndGoInAnyOrderWhileOthersProcess)
 {
@@ -56,17 +79,12 @@
              juce::MidiBuffer midi;
              while (!stop)
              {
-                Slot& slot = slots[random() % instanceCount];
-                // Does not wait for a slot that is busy; it tries another. The lock is held until
-                // the end of the pass, so also during processBlock.
-                const std::unique_lock<std::mutex> held(slot.lock, std::try_to_lock);
-                if (!held.owns_lock() || slot.processor == nullptr) continue;
                 for (int channel = 0; channel < 2; ++channel)
-                   for (int i = 0; i < samples; ++i) buffer.setSample(channel, i, static_cast<float>(channel + i));
-                slot.processor->processBlock(buffer, midi);
-                // The last sample of channel 1 went in as 1 + 31 = 32 and must come back
-                // unchanged.
-                if (buffer.getSample(1, samples - 1) != static_cast<float>(samples)) ++wrongBlocks;
+                   for (int i = 0; i < samples; ++i) buffer.setSample(channel, i, inputSample(channel, i));
+                // Does not wait for a slot that is busy or empty; the next pass picks again.
+                if (!slots[random() % instanceCount].tryProcess(buffer, midi)) continue;
+                // The last sample of channel 1 must come back unchanged.
+                if (buffer.getSample(1, samples - 1) != inputSample(1, samples - 1)) ++wrongBlocks;
                 ++blocks;
              }
           });
@@ -90,20 +108,15 @@
          // Made and prepared before the lock is taken, so audio threads never find a half-ready
          // processor.
          processor->prepareToPlay(48000.0, samples);
-         const std::lock_guard<std::mutex> held(slots[index].lock);
-         slots[index].processor = std::move(processor);
+         slots[index].exchange(std::move(processor));
          live.push_back(index);
       }
       else
       {
          const auto at = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
-         std::unique_ptr<juce::AudioProcessor> gone;
-         {
-            const std::lock_guard<std::mutex> held(slots[*at].lock);
-            // Moving it out under the lock hides it from the audio threads; the slow destruction
-            // then happens without blocking them.
-            gone = std::move(slots[*at].processor);
-         }
+         // Taking it out of the slot hides it from the audio threads; the slow destruction below
+         // then happens without blocking them.
+         std::unique_ptr<juce::AudioProcessor> gone = slots[*at].exchange(nullptr);
          live.erase(at);
          gone.reset();
       }
